A `line-height` written as a number without a unit, such as `line-height: 1.5`, has no effect on import: the record gets no line spacing and looks as if the property were absent. This is a very common way to write line height in CSS, so many style sheets lose their spacing. A number should be stored as a percentage of single spacing, so that `1.5` gives the same record as `1.5em`. Negative numbers, malformed ones such as `1.2.3`, and numbers too large for the percentage range should still leave the record without line spacing.

`ApplyLineHeight` first compares the text with "normal" and hands everything else to `ParseLength`. That function takes whatever follows the number as the unit, and it reports `LengthUnit::None` when the unit is not recognised. For "1.5" nothing follows the number, so the unit is `None` and the `IsAbsoluteLengthUnit` test fails. The relative branches after that test probably accept `Em` and `Percent` only, so the value is dropped. In CSS, however, a bare number is a valid line height, and it is a multiple of the element's own font size.

For the element that carries the declaration, that multiple means the same as an em value. The field already holds a percentage for relative spacing, and `EmHundredths` already turns a factor into that percentage. The import therefore needs no new item and no new flag. It only has to recognise a bare number and send it through the same scaling.

The obvious shortcut is to accept `LengthUnit::None` in the length branches and use `length.number`. I don't want that, because `None` also covers unknown units, so "1.5foo" would pass as 150. `ParseLength` also skips characters in front of the first digit, so stray text before a number would pass as well. In addition, `LengthValue` promises a meaningful number for the length units, `Em` and `Percent`, but not for `None`. I therefore check the whole text first and then call `ParseLength` with "em" appended, which stays within what it promises and scales "1.5" exactly as "1.5em" is scaled.

The check allows one leading plus sign, then digits with at most one point, and the last character must be a digit. That admits "2", "1.5", ".5" and "+1.5". It refuses "1.", "1.2.3", "1.5foo" and an exponent form such as "1e2". A minus sign is not a number character, so "-1.5" is refused too, which is right because CSS does not allow a negative line height. I don't trim blanks: "1.5 " with a trailing blank stays unrecognised, in line with `ParseLength` comparing the unit whole.

The field's top bit needs care. `ExactLineSpacingBit` is 0x8000, or 32768, and it marks an exact height in twips. A number of 400 would scale to 40000, which has that bit set, so the host would read it as an exact height instead of a percentage. I refuse any result that reaches the bit. Such a text then falls through to the length branch, where its missing unit should lead to the same outcome as today.

With "1.5", the present lines get unit `None` and find no absolute length. With the new branch, the helper returns 150 and `spacing` becomes 150, which is 0x0096 in the field and has the top bit clear. With "1" the result is 100, equal to `SingleLineSpacing`, so "1" joins "normal", "100%" and "1em" in the comment on that constant. "0" gives 0, just as "0em" scales to 0. The branch tests whether the optional holds a value, not whether the percentage is nonzero, so a written zero is not mistaken for a refusal.

`EmHundredths` cuts toward zero, and a factor such as 1.15 can land just below the whole hundredth in binary and store 114. I keep that behaviour on purpose, because the number and the em form should agree. Changing the rounding would also alter results for em values, which is a separate question. The new branch sits between the "normal" case and the length case, so texts with a recognised unit reach `ParseLength` exactly as before.

A test should pin "1.5" to 150 with the `ParaMask::LineSpacing` bit set, and check that "1.5" and "1.5em" give equal fields. It should also cover "1", ".5" and "0". For refusals, "-1.5", "1.2.3", "1.5foo" and "400" should leave both the field and its mask bit alone. Since `ApplyParagraph` is called from the record builder, a test can go through it or through a whole import.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "import/border_collectors.h"
 #include "import/import_context.h"
@@ -31,7 +32,7 @@
 
 using R = StyleRecord;
 
-// A percentage, so "normal", "100%" and "1em" all store the same line spacing.
+// A percentage, so "normal", "100%", "1em" and a plain "1" all store the same line spacing.
 constexpr std::uint16_t SingleLineSpacing = 100;
 // Tells twips from percentages in one 16-bit field: 12pt is 240 twips and is stored as 0x80F0,
 // while 240% is stored as 0x00F0.
@@ -112,6 +113,32 @@
     return TruncateToInt32(number * 100.0);
 }
 
+// The line spacing of a line height written as a number without a unit, as a percentage of single
+// spacing: "1.5" gives 150, the same as 1.5em. None for any other text, a negative number included.
+std::optional<std::int32_t> UnitlessLineSpacing(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // The whole text is checked here, because ParseLength skips leading characters and reports a
+    // missing unit and an unknown one alike: "1.5" is a line height, "1.5foo" is not. The last
+    // character has to be a digit, which refuses "1." and a lone point.
+    if (digits.empty() || !IsAsciiDigit(digits.back()) ||
+        !std::all_of(digits.begin(), digits.end(), IsNumberChar) ||
+        std::count(digits.begin(), digits.end(), '.') > 1) {
+        return std::nullopt;
+    }
+    // The number is a factor of the element's own font size, just like an em value, so it is read
+    // as one and scaled in the same way.
+    const std::int32_t spacing = EmHundredths(ParseLength(std::string(digits) + "em").number);
+    // A percentage that reaches the top bit would be read as an exact height: 400 would be stored
+    // as 40000, which is 0x9C40.
+    if (spacing >= ExactLineSpacingBit) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
 // Adds to the mask and never clears it, so the appliers can announce their fields independently. A
 // field written without its bit would not be announced in the record, so each write here is paired
 // with a call to this function.
@@ -248,7 +275,8 @@
     AddParaMask(context, ParaMask::BreakFlags);
 }
 
-// Exact spacing in twips carries the top bit; otherwise the value is a percentage of single spacing.
+// Exact spacing in twips carries the top bit; otherwise the value is a percentage of single spacing,
+// whether it was written as "normal", as a number without a unit, in em or in percent.
 void ApplyLineHeight(ImportContext& context) {
     const std::string text = PropertyText(context, PropertyId::LineHeight);
     if (text.empty()) {
@@ -259,6 +287,9 @@
     // it is a keyword without a number or unit.
     if (CompareNoCase(text, "normal") == 0) {
         spacing = SingleLineSpacing;
+    } else if (const std::optional<std::int32_t> percentage = UnitlessLineSpacing(text)) {
+        // A written "0" comes here as well: the optional holds a value, which is 0.
+        spacing = *percentage;
     } else {
         const LengthValue length = ParseLength(text);
         if (IsAbsoluteLengthUnit(length.unit)) {
